The report row tests work through both weeks of the worked project, but much of what they compute is left unchecked. In week I the item volumes, totals, cement, labour counts, rain days and the letter's dates can be wrong unnoticed. So can item B's row in week II and the daily report for Tuesday 5 March, and week II's rain days are only counted. No test adds up a week's daily reports and compares them with the weekly report, although both describe the same work. Please cover these cases without weakening any existing check.

The weekly tests loop over `CurWeek` 0 and 1, and in both loops the first week takes an early branch that ends in `continue`. In the rows test the only check in that branch is that `rows[1].hasBefore` is false. The loop has already collected all three rows and run `ComputeWeeklyRealisasiPercent()` by then, so the values exist and are thrown away.

The material and labour loop has the same shape. Its first-week branch ends with the letter's planned percent and difference, then continues, and the checks on `m` start only after the branch. The cement row of week I is therefore computed and dropped. That matters because week I is the week with a delivery, whereas the expected delivery in week II is 0.

A concrete example shows the gap. Suppose `WeeklyMaterialRow()` returned 30 as the stock before week I and 0 as the delivery, with the same closing stock of 19. The present lines accept this, because they reach no check on `m` in that week. The new lines expect `before` 0.0 and `delivered` 30.0, so both would fail and point at the wrong column.

The expected figures follow from the worked project. In week I item A has 2 units and item B has 5. A weighs 20 % over 8 units, which is 2.5 % a unit, and B weighs 80 % over 20 units, which is 4 % a unit. Their shares are thus 5 % and 20 %, and together they give the 25 % that the existing week II comment names as week I's realised percent. The totals for week I must then be 0 before, 25 in the week and 25 to date.

Item B in week II is the other blind spot in the rows test. The stored percents of `WeeklyRows[1][1]` are compared, but that is item A. B has 5 units before and 5 inside, so I expect 20 % before, 20 % in the week and 40 % to date. The project also holds 3 units of B dated 14 March, one day past the realised period. If they slipped in, `b.inside` would be 8 instead of 5, so the row also guards the end of the period.

I compare volumes and item A's percents exactly, as the neighbouring checks do. For item B's percents I use `EXPECT_NEAR` with 1e-9, the tolerance the letter checks already use. B's weight of 80 comes from a division I have not traced to the last bit, and a test of report values should not depend on that rounding. The tolerance is far smaller than any figure a report shows.

For the cumulative volume of week I, I read `VolumeKumulatif` from `WeeklyRows[0]` and leave `hasKumulatif` alone. The header states that this field becomes the volume inside the week plus the volume before it, so 2 and 5 are certain. It is also the value the next week reads to decide whether there is anything before it, so it deserves its own check.

The cement of week I works out as 0.5 for each of the 2 units of A and 2 for each of the 5 units of B, which makes 11 used. With 30 delivered and nothing in stock before, 19 remain. For labour, 0.75 × 2 and 0.3 × 5 both give 1.5 worker-days, and each rounds up to 2 workers. The counts are therefore 0, 2, 2 and four zeros, with a total of 4. The executor row shows 1 on the same two days, so `WeeklyLaborTotals` is 4 and 2.

The letter of week I also has something of its own to show. Week II ends on 13 March because the realised period ends there, so its dates exercise the clipped case. Week I is a full week, so its period must run from 04-03-2024 to 10-03-2024 and its place line must be dated 10 Maret 2024. Checking both weeks separates a mistake in the clipping from one in the ordinary end of a week.

The rain check in week II compares only the size with 3, so three wrong dates would pass. Comparing the whole vector with 11, 12 and 13 March includes the size, so nothing the old check caught is lost. For week I, I check the size of 7 and the first and last dates, which is enough to pin a run of days without spelling out seven constants.

In the daily test the local names go from the delivery day straight to `wednesday`, which is `days[2]`. Tuesday, `days[1]`, is built but not looked at, although it is the first day with work and the only day in week I with item A. I expect an opening stock of 30, 1 used and 29 at closing, 2 workers, one executor row, one Molen and the single work line for A.1. `delivered` must be false, because Monday's delivery must not carry over into the next day's report.

Fixed numbers for each report still leave one weakness: somebody could change the daily and weekly figures separately and adjust each expectation alone. I therefore want one test that compares the two reports directly. For each week it builds the daily reports of the headed days, adds up the cement delivered and used, and compares the sums with the weekly row. The first day's opening stock must equal `before`, and the last day's closing stock must equal `after`. The labour count and the presence of the executor row must match day by day.

One could fold this comparison into `DailyReports`, but that would mix the check of single values with a check of agreement, so a separate test keeps a failure easy to read. It takes the number of days from `dayNumbers`, so week II covers 3 days and not 7, and no report is requested past the realised period. Adding doubles is safe here because every cement quantity in this project is a whole number. The sums are 30 and 11 in week I, and 0 and 12 in week II.

Order matters because the functions read globals. Weeks must run upwards, since a week's stock starts from the previous week's closing stock, so the new loop does the same and sets `MaterialIndex` again in each week. `DailyReportOf` also writes the next day's opening stock, but it should write the value the balance already produced. I copy the weekly row and the labour table before building the daily reports, so the comparison does not depend on that. All the expectations describe behaviour the program already has, and nothing outside the tests needs to change.

@@ -37,6 +37,20 @@
         ComputeWeeklyRealisasiPercent();
         if (CurWeek == 0) {
             EXPECT_FALSE(rows[1].hasBefore);  // nothing before the first week
+            EXPECT_FALSE(rows[2].hasBefore);
+            // A's 2 units at 2.5 % and B's 5 units at 4 % give 5 and 20 %, the week's 25.
+            EXPECT_TRUE(rows[1].hasInside);
+            EXPECT_EQ(rows[1].inside, 2.0);
+            EXPECT_EQ(rows[1].insidePercent, 5.0);
+            EXPECT_TRUE(rows[2].hasInside);
+            EXPECT_EQ(rows[2].inside, 5.0);
+            EXPECT_NEAR(rows[2].insidePercent, 20.0, 1e-9);
+            EXPECT_EQ(WeeklyRows[0][1].VolumeKumulatif, 2.0);
+            EXPECT_EQ(WeeklyRows[0][2].VolumeKumulatif, 5.0);
+            const TWeeklyTotals first = WeeklyTotals();
+            EXPECT_EQ(first.before, 0.0);
+            EXPECT_EQ(first.week, 25.0);
+            EXPECT_EQ(first.kumulatif, 25.0);
             continue;
         }
         EXPECT_TRUE(rows[0].valued);          // the division row: code 0, no values
@@ -56,6 +70,16 @@
         // appear.
         EXPECT_EQ(WeeklyRows[1][1].PersenLalu, 5.0);
         EXPECT_EQ(WeeklyRows[1][1].PersenKumulatif, 15.0);
+        // Item B has 5 before and 5 inside, at 4 % per unit. Its 3 units of 14 March lie past the
+        // realised days and count in no week.
+        const TWeeklyRowValues& b = rows[2];
+        EXPECT_TRUE(b.contract);
+        EXPECT_EQ(b.before, 5.0);
+        EXPECT_NEAR(b.persenLalu, 20.0, 1e-9);
+        EXPECT_EQ(b.inside, 5.0);
+        EXPECT_NEAR(b.insidePercent, 20.0, 1e-9);
+        EXPECT_EQ(b.kumulatif, 10.0);
+        EXPECT_NEAR(b.persenKumulatif, 40.0, 1e-9);
     }
     CurWeek = 1;
     // Week II totals: 25 before, which is week I's realised percent, 30 in the week, and 55 = 25 +
@@ -98,6 +122,30 @@
             // The letter's difference is realised minus planned: 25 − 46.66 = −21.66.
             EXPECT_NEAR(l.planned, 46.66, 1e-9);
             EXPECT_NEAR(l.difference, -21.66, 1e-9);
+            // A full week: its last day is the seventh, not the end of the realised period.
+            EXPECT_EQ(l.period, QStringLiteral("I Tgl. 04-03-2024 s/d 10-03-2024"));
+            EXPECT_EQ(l.placeDate, QStringLiteral("Sleman, 10 Maret 2024"));
+
+            // The week of the delivery: 30 came, A used 1 and B 10, so 19 remain.
+            EXPECT_EQ(m.total, 44.0);
+            EXPECT_EQ(m.before, 0.0);
+            EXPECT_EQ(m.delivered, 30.0);
+            EXPECT_EQ(m.used, 11.0);
+            EXPECT_EQ(m.after, 19.0);
+            EXPECT_EQ(m.deliveredToDate, 30.0);
+
+            // Work on Tuesday and Wednesday only, 1.5 worker-days each, rounded up to 2.
+            ASSERT_EQ(t.rows.size(), 1u);
+            EXPECT_EQ(t.rows[0].counts, (std::vector<int64_t>{0, 2, 2, 0, 0, 0, 0}));
+            EXPECT_EQ(t.rows[0].total, 4);
+            ASSERT_TRUE(t.pelaksanaRow);
+            EXPECT_EQ(t.pelaksana.counts, (std::vector<int64_t>{0, 1, 1, 0, 0, 0, 0}));
+            EXPECT_EQ(t.WeeklyLaborTotals, (std::vector<int64_t>{4, 2}));
+
+            const std::vector<QDate> rain = WeeklyRainDays();
+            ASSERT_EQ(rain.size(), 7u);
+            EXPECT_EQ(rain.front(), QDate(2024, 3, 4));
+            EXPECT_EQ(rain.back(), QDate(2024, 3, 10));
             continue;
         }
         EXPECT_EQ(m.name, QStringLiteral("Semen"));
@@ -119,7 +167,8 @@
         EXPECT_EQ(t.pelaksana.counts, (std::vector<int64_t>{1, 1, 0}));
         EXPECT_EQ(t.WeeklyLaborTotals, (std::vector<int64_t>{5, 2}));
         // One rain entry for each headed day of week II.
-        EXPECT_EQ(WeeklyRainDays().size(), 3u);
+        EXPECT_EQ(WeeklyRainDays(),
+                  (std::vector<QDate>{QDate(2024, 3, 11), QDate(2024, 3, 12), QDate(2024, 3, 13)}));
 
         // The letter's period writes the week in Roman numerals and the dates as dd-MM-yyyy.
         EXPECT_EQ(l.period, QStringLiteral("II Tgl. 11-03-2024 s/d 13-03-2024"));
@@ -159,6 +208,21 @@
     // so Wednesday opens at 29.
     EXPECT_EQ(delivery.materials[0].closing, 30.0);
     EXPECT_FALSE(delivery.pelaksanaRow);  // nobody worked
+
+    const TDailyReport& tuesday = days[1];  // 5-3: item A 2
+    EXPECT_EQ(tuesday.date, QDate(2024, 3, 5));
+    EXPECT_EQ(tuesday.dayName, QStringLiteral("Selasa"));
+    EXPECT_FALSE(tuesday.delivered);  // Monday's delivery is not repeated
+    ASSERT_EQ(tuesday.materials.size(), 1u);
+    EXPECT_EQ(tuesday.materials[0].opening, 30.0);
+    EXPECT_EQ(tuesday.materials[0].used, 1.0);
+    EXPECT_EQ(tuesday.materials[0].closing, 29.0);
+    ASSERT_EQ(tuesday.labour.size(), 1u);
+    EXPECT_EQ(tuesday.labour[0].count, 2);
+    EXPECT_TRUE(tuesday.pelaksanaRow);
+    ASSERT_EQ(tuesday.equipment.size(), 1u);
+    EXPECT_EQ(tuesday.equipment[0].count, 1);
+    EXPECT_EQ(tuesday.workLines(), QStringList{QStringLiteral("Pekerjaan A.1")});
 
     const TDailyReport& wednesday = days[2];  // 6-3: item B 5
     EXPECT_EQ(wednesday.date, QDate(2024, 3, 6));
@@ -190,6 +254,40 @@
     ASSERT_EQ(idle.materials.size(), 1u);  // the stock alone still shows
     EXPECT_EQ(idle.materials[0].opening, 19.0);
     EXPECT_EQ(idle.materials[0].used, 0.0);
+}
+
+TEST_F(Reports, DailyReportsAddUpToTheWeeklyOnes) {
+    Prepare();
+    const TReportMainData md = MainData();
+    for (CurWeek = 0; CurWeek < 2; ++CurWeek) {
+        MaterialIndex = 0;
+        const TWeeklyMaterialRow m = WeeklyMaterialRow();
+        const TWeeklyLabourTable t = WeeklyLabourTable(md.SatuanTenaga, PelaksanaCount);
+        ASSERT_EQ(t.rows.size(), 1u);
+        ASSERT_EQ(t.rows[0].counts.size(), t.dayNumbers.size());
+        ASSERT_EQ(t.pelaksana.counts.size(), t.dayNumbers.size());
+        // The headed days alone: week II stops at the end of the realised period.
+        const int days = static_cast<int>(t.dayNumbers.size());
+        double delivered = 0.0, used = 0.0;
+        for (int i = 0; i < days; ++i) {
+            const TDailyReport r = DailyReportOf(7 * CurWeek + i, md.SatuanTenaga, md.SatuanAlat, PelaksanaCount);
+            EXPECT_EQ(r.date.day(), t.dayNumbers[i]);
+            ASSERT_EQ(r.materials.size(), 1u) << t.dayNumbers[i];
+            if (i == 0) {
+                EXPECT_EQ(r.materials[0].opening, m.before);
+            }
+            if (i == days - 1) {
+                EXPECT_EQ(r.materials[0].closing, m.after);
+            }
+            delivered += r.materials[0].delivered;
+            used += r.materials[0].used;
+            ASSERT_EQ(r.labour.size(), 1u) << t.dayNumbers[i];
+            EXPECT_EQ(r.labour[0].count, t.rows[0].counts[i]) << t.dayNumbers[i];
+            EXPECT_EQ(r.pelaksanaRow, t.pelaksana.counts[i] > 0) << t.dayNumbers[i];
+        }
+        EXPECT_EQ(delivered, m.delivered);
+        EXPECT_EQ(used, m.used);
+    }
 }
 
 TEST_F(Reports, HugeAndDamagedQuantitiesInTheHeadCounts) {
